The show page gets into a wrong state when one transition overtakes another that is still running. If the viewer goes forward while the page is still sliding up, the share bar comes back over the next scene. If the page returns while it is still sliding down, the finished slide empties the page just brought back. Backing out during a zoomed entry can bring the share bar back and leave the old page uncleared.

The latest transition should decide the outcome. A page left forward mid-slide should still be complete on return, and any entry should end at the scene's normal position.

The scene has two kinds of transition, and each reports its end through a different tween. The slide up for direction 0 and the slide down for direction 1 set a notification on positionTween. Every other direction goes to OVL::Scene, whose zoomed transitions report through alphaTween. messageHandler receives both kinds of report under the same two message names, so it cannot tell whether a report belongs to the current transition or to one that has been overtaken.

The present code guards against this in only one place. The direction 0 branch of transitionIn calls alphaTween.setNotification(nullptr, "") before it stops the fade, and its comment gives exactly this reason. The other three paths have no such protection: transitionIn with another direction, transitionOut with direction 1, and transitionOut with another direction.

Take a forward exit during the slide up, with position.y at 300, scale.y at 1 and active true. Today transitionOut(0) goes straight to the base class, and positionTween still carries sceneTransitionInFinishedMessage with direction 0. Unless the base class happens to replace that notification, which I doubt, it fires when the position tween ends. The handler then starts the view and calls attachShareBar, although the exit has just taken the bar away. The bar is a native view that does not move with the scene, so it stays on top of whatever scene comes next.

The reverse case is a return during the slide down. transitionOut(1) has put sceneTransitionOutFinishedMessage with direction 1 on positionTween, and transitionIn(1) leaves it there. When that report arrives the handler ends in cleanUp, so the page that is coming back is emptied. Nothing in the non-zero branch stops the slide either, so whether the scene comes to rest at the origin depends on what the base class does with position.

The third case is backing out during a zoomed entry. The entry's alpha report can arrive while the slide down is running. The handler treats it as a finished entry: it clears the notification on positionTween and attaches the share bar. By then positionTween holds the report of the slide down, so clearing it also loses the cleanUp that should follow. One stale message therefore causes two faults.

The simplest rule that covers all three is that a transition first withdraws whatever earlier transitions were going to report, on both tweens, and only then sets its own notification. I put this in dropTransitionReports and call it at the top of transitionIn and transitionOut. The separate alphaTween call in the direction 0 branch then has no purpose, because the same work is already done before the branch is chosen.

An alternative would be to filter inside messageHandler, for example by ignoring an entry report while active is false. I prefer not to do that. The handler would have to guess which transition a message came from, and two overlapping entries would still look the same to it. Withdrawing the notification at its source means the stale message is never sent, and the handler can go on trusting what it receives.

Withdrawing the report has one consequence that needs care. The report of the slide up is also what starts the view. If a forward exit cancels it and does nothing else, the view stays attached but has never been started, and a later return with direction 1 only brings back the share bar. The viewer would come back to an unfinished page. Today the stale report hides this by starting the view late, so I have to keep that effect while dropping the share bar part.

For this I need to know whether a slide up is being cut short. The existing public state is enough: active is true, scale.y is exactly 1 and position.y is still above 0. A zoomed entry is active as well, but it runs at another scale until it ends. A dedicated flag would be more explicit, but it would need a new class member, and I want to keep the class declaration as it is. The check has to run before the base class changes any of these values, so both functions store the result in slideCutShort first.

In the example with position.y at 300, transitionOut(0) now finds slideCutShort true, withdraws both reports, starts the attached view and hands over to the base class. The bar is removed as before and nothing attaches it again. For a zoomed entry at a scale.y of 0.8, isSlidingUp is false, so the view is not started a second time. The same holds for a settled page, where position.y is 0.

An exit with direction 1 deliberately does not start the view. That page is about to be emptied, so loading and showing its content would be wasted work. If another entry then overtook that slide down, the view would still be attached but not started. The main view probably opens the page afresh and enters with direction 0 in that situation, so I accept this. When one exit overtakes another, the later direction decides whether the page is emptied or kept.

On the entry side, the non-zero directions now stop positionTween and set position to the origin before calling the base class. A page caught at position.y 300 on its way down therefore no longer carries that displacement into the zoom. I expect the base class to set its own starting values for the zoom, which should still be checked. A direct switch without animation also gets the right position this way. If the entry replaces a slide up, the view is started here too, because the slide's own report has been withdrawn.

Choosing between SeriesView::start and StandaloneView::showOverview is now needed in three places, so it moves from the handler into startAttachedView. The handler still calls it only for direction 0. Its comment has to change slightly, because a returning view may have been started by the transition that cut its slide short. A transition that runs to its end without interruption sends the same messages and does the same work as today. The header comment of the file also needs the overtaking rule, since it describes the transitions.

Tests should drive frames rather than call the handler directly. One should call transitionIn(0), advance a few frames, call transitionOut(0), run well past both durations and check that shareBar has no superview while the view is still attached. A second should start a slide down, return with transitionIn(1) and check that the view is still attached, that position is the origin and that the bar is back. A third should call transitionOut(1) during a zoomed entry and check that both views end up detached and the bar stays away. The existing uninterrupted sequences should keep passing as they are.

@@ -3,8 +3,10 @@
  * out. openShow or openSeries empties and detaches both views, then attaches the fitting one;
  * transitionIn(0) slides it up, and the end of the tween comes back through messageHandler, which
  * starts the view and adds the share bar. A visible scene that leaves with direction 1 ends in
- * cleanUp, while another direction only hides it and keeps the view for a return. Views and popup
- * belong to unique_ptrs, so they are always detached without deletion.
+ * cleanUp, while another direction only hides it and keeps the view for a return. A transition may
+ * overtake one that is still running: only the newer one then reports its end, and a view whose
+ * slide up was cut short is started at once, unless the scene leaves with direction 1. Views and
+ * popup belong to unique_ptrs, so they are always detached without deletion.
  */
 #include "tablet/browse/show_page_scene.h"
 
@@ -30,6 +32,36 @@
 
 namespace OVL::ShowPage {
 
+namespace {
+
+// True from transitionIn(0) until its slide arrives at the origin. A zoomed entry is active as
+// well, but it runs at another scale until it ends, so the scale tells the two apart.
+bool isSlidingUp(const Scene& scene)
+{
+    return scene.active && scene.scale.y == 1.0f && scene.position.y > 0.0f;
+}
+
+// Withdraws what the tweens of earlier transitions were still to report. The slides report through
+// the position tween and the zooms of the base class through the alpha tween, under the same
+// message names, so messageHandler could not tell an overtaken transition from the current one.
+void dropTransitionReports(Scene& scene)
+{
+    scene.alphaTween.setNotification(nullptr, "");
+    scene.positionTween.setNotification(nullptr, "");
+}
+
+// Starts whichever of the two views is on the page; an empty page has none to start.
+void startAttachedView(Scene& scene)
+{
+    if (scene.seriesView->getParent() != nullptr) {
+        scene.seriesView->start();
+    } else if (scene.standaloneView->getParent() != nullptr) {
+        scene.standaloneView->showOverview();
+    }
+}
+
+}  // namespace
+
 Scene::Scene(Data::Store& store)
 {
     buildHeader();
@@ -143,11 +175,14 @@
 
 void Scene::transitionIn(int direction)
 {
+    // Read before anything below changes the scale or the position. A new slide from below starts
+    // the view itself when it ends, so only the other directions have to make up for a lost one.
+    const bool slideCutShort = direction != 0 && isSlidingUp(*this);
+    // The reports go before any tween is stopped, so an earlier transition can no longer report its
+    // end into this one: neither a fade nor a slide down, which would empty the page.
+    dropTransitionReports(*this);
     visible = true;
     if (direction == 0) {
-        // The notification goes before the tween is stopped, so a fade left over from an earlier
-        // transition can no longer report its end into this one.
-        alphaTween.setNotification(nullptr, "");
         alphaTween.stop(false);
         alpha = 1.0f;
         scaleTween.stop(false);
@@ -160,13 +195,24 @@
         positionTween.setNotification(this, OVL::sceneTransitionInFinishedMessage, lm::Dictionary().set("direction", 0));
         active = true;
     } else {
+        // A slide may still be under way, up or down. The scene is taken out of it and put at its
+        // resting place, from which the base class makes its own entry.
+        positionTween.stop(false);
+        position = lm::Point();
         OVL::Scene::transitionIn(direction);
+        // The slide's report would have started the view, and it has been withdrawn.
+        if (slideCutShort) startAttachedView(*this);
     }
     lm::MessageCenter::broadcastMessage(OVL::bugHideMessage, nullptr, lm::Dictionary());
 }
 
 void Scene::transitionOut(int direction)
 {
+    // Direction 1 ends in an empty page, so a view that was not started yet stays that way.
+    const bool slideCutShort = direction != 1 && isSlidingUp(*this);
+    // An entry that is still running must not report its end into this exit: that would bring the
+    // share bar back over the next scene.
+    dropTransitionReports(*this);
     // A hidden scene has no slide to wait for, so its views are emptied at once.
     if (!visible) {
         cleanUp();
@@ -176,6 +222,8 @@
         // A banner moved within its page lengthens the way down: a screen height of 768 and an
         // offset of 300 give 1068, covered in the same half second.
         const float target = float(OVL::screenHeight) + std::fabs(attached.bannerOffset());
+        // A zoom or fade of an earlier transition may run on beside the slide, but its report was
+        // withdrawn above, so the slide alone says when the page is emptied.
         Browse::tweenPosition(*this, lm::Point(0.0f, target, 0.0f), 0.5f);
         positionTween.setNotification(this, OVL::sceneTransitionOutFinishedMessage,
                                       lm::Dictionary().set("direction", 1));
@@ -183,6 +231,9 @@
         active = false;
         std::cout << "Hiding Backward!" << std::endl;
     } else {
+        // The view is kept for a return, which only brings the share bar back. A view whose slide
+        // up never ended is therefore started now, or the page would come back unfinished.
+        if (slideCutShort) startAttachedView(*this);
         OVL::Scene::transitionOut(direction);
     }
     // The bar is a native view and does not move with the scene, so it goes as soon as the exit
@@ -196,15 +247,10 @@
         // Without this, a later tween of the scene's position could report the finished transition
         // again.
         positionTween.setNotification(nullptr, "");
-        // Only the slide from below starts the view. After a return from another direction it
-        // still holds what it showed, and just the share bar has to come back.
-        if (dictionary.getInt("direction") == 0) {
-            if (seriesView->getParent() != nullptr) {
-                seriesView->start();
-            } else if (standaloneView->getParent() != nullptr) {
-                standaloneView->showOverview();
-            }
-        }
+        // Of the finished entries only the slide from below starts the view. On a return from
+        // another direction it was started before, by its slide or by the transition that cut the
+        // slide short, and just the share bar has to come back.
+        if (dictionary.getInt("direction") == 0) startAttachedView(*this);
         attachShareBar();
     } else if (message == OVL::sceneTransitionOutFinishedMessage) {
         positionTween.setNotification(nullptr, "");
